The jog panel draws a controller with five keys and places five lists of actions around it, but nothing connects the drawing with the lists. Someone setting up the controller has to match callout numbers by eye, and clicking a drawn key does nothing. While one of the lists has the keyboard focus, its key and its "Button n" callout should stand out in the drawing. A left click on a drawn key or on its callout should put the focus in the matching list. Clicking this way must not change any chosen action, and with no list focused the panel should look as it does now.

JogPanel is only a picture at present. Its paintEvent fills the background, draws the body and the wheel, draws five grey key circles and writes "Button 1" to "Button 5" at five callout positions. The Form3 constructor then creates five QListWidget children over that picture. The two share no state: the panel does not know that the lists exist, and the lists know nothing of the keys.

The link between a key and its list is therefore carried only by the number in the callout and by position. That is weak where the picture is crowded. Key 3 is centred at (277, 110) with radius 10, while the third list starts at (208, 24) and is 137 by 88 pixels, so it covers rows up to 111. Most of that key lies behind the list, and only the lowest few rows of the circle show. A user who looks at the device and wants to set that key gets little help from the drawing.

I want the connection to work in both directions. When a list has the keyboard focus, its key and its callout are painted in a highlight colour. When the user clicks a key or a callout with the left button, the matching list receives the focus, which in turn triggers the highlight. Focus is the right notion of "the list being worked on", because it follows both the mouse and the Tab key, and Qt already maintains it.

An alternative is to drive the highlight from currentRowChanged, but that signal fires only when a choice changes. Tabbing into a list without changing its row would leave the wrong key marked. Hover would be another option, but it says nothing to someone who uses the keyboard. Watching FocusIn and FocusOut covers both kinds of use.

To see those events I can either subclass QListWidget or install an event filter. The Button array in the class declaration holds QListWidget pointers, so a subclass would fit, but it would still need a way back to the panel. An event filter on the panel is shorter: attachList stores the pointer under its key index and installs the panel as the filter. The filter ends by returning the result of QWidget::eventFilter, which does not consume the event, so each list still handles its own focus events.

Picture3 is declared as a plain QWidget pointer, and the header does not change. The constructor therefore keeps the concrete pointer in a local variable jogPanel and assigns it to Picture3. The local is needed only while the lists are being built, because afterwards the panel manages the highlight alone.

The order of focus events deserves some care. When focus moves from list 1 to list 2, the panel sees a FocusOut for the first and a FocusIn for the second. I clear the active key on FocusOut only if the list losing focus is the one currently marked. With that check the result is the same in either order, and a late FocusOut cannot wipe out the newer mark. If the whole window loses activation, the focused list gets a FocusOut and the mark disappears. It comes back when Qt returns the focus.

For the hit test, a point belongs to a key if its squared distance from the centre is at most 100, or if it lies in that key's callout area. I include the callout because key 3 is mostly covered, so the circle alone would be a very small target there. The callout area runs from 12 pixels above the baseline to the top edge of the list and is as wide as the list. For the third callout, with its baseline at (208, 12), that is x 208 to 344 and y 0 to 23, which fits exactly inside the top of the panel.

This makes the geometry matter in three places: painting, hit testing and placing the lists. Today the key and callout coordinates are local to paintEvent, and the list positions are a separate array in the constructor. I move the keys and callouts to constants beside the panel's other measurements, and derive each list position from its callout by adding 12 rows. The five sums are (16, 192), (32, 56), (208, 24), (384, 56) and (400, 192), the same values as in listAt, so no list moves.

Take a left click at (359, 215), the centre of the fifth key. Under the present code the panel has no mouse handling of its own, so the click has no effect on the lists. With the new code the distance is 0, keyAt gives index 4, and the fifth list takes the focus. Its FocusIn then sets the active key to 4, so that circle and the strip behind "Button 5" are repainted in amber. A click at (277, 200) on the wheel is far from every key and outside every callout area, so it gives kNoKey and goes on to QWidget::mousePressEvent as before.

Clicking a key must not alter what the key does. The handler only calls setFocus on the list and never touches its current row. The constructor probably sets every list to a valid row before the window is shown, so gaining focus should not make Qt choose a current item either. That is worth confirming in a test instead of taking it for granted.

For the highlight I change the brush of the active circle and fill the callout area behind the text, and I leave the pens alone. The black outline and black lettering stay readable on the amber colour. The filled strip also reaches the top edge of the list, so it reads as a heading for it, which matters most for key 3. When activeKey_ is kNoKey, the keys use the same grey as today and no strip is filled, so the panel is painted as it is now.

Teardown is safe without extra code. The lists are children of the panel, so when the panel is destroyed they are deleted from the QWidget destructor, after the JogPanel part has gone. A FocusOut sent at that point can no longer reach the override. The panel stores only plain pointers and an int, and nothing in it needs releasing.

A test should open the panel, send a left press to Picture3 at each key centre, and check that the matching entry of Button becomes the window's focus widget while its currentRow stays the same. Key 3 needs a point such as (277, 116), because its centre lies behind the list when a real pointer is used. The callout areas deserve the same check, and a right press or a press on the wheel should leave the focus alone. For the painting, comparing a pixel inside a callout area with and without focus in its list is enough. The manual and set-up window tests already walk leftColumn, and that function keeps its result.

@@ -4,6 +4,8 @@
  * laid out but never moved into view. Clicks are handed to logic_, a ControllerSetup built on the
  * settings, and the window only moves the jog panel with showPanel and mirrors the list
  * selections. run shows the window and processes events until logic_ reports it has finished.
+ * The jog panel itself marks the drawn key whose list has the keyboard focus, and a click on a key
+ * or its callout moves the focus to that key's list.
  * Exit, Esc and a close from outside all call logic_.exit.
  */
 #include "setup/form3.h"
@@ -15,8 +17,10 @@
 #include "vexel/vexel_button.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -30,6 +34,25 @@
 constexpr int kPanelHiddenTop = 904;
 constexpr int kPanelLeft = 32;
 constexpr QSize kPanelSize(557, 345);
+
+// The five keys of the drawn jog controller. A key, its callout and its list share one index, and
+// index k stands for "Button k + 1".
+constexpr int kJogKeyCount = 5;
+constexpr int kNoKey = -1;
+constexpr int kJogKeyRadius = 10;
+constexpr QPointF kJogKeys[kJogKeyCount] = {{195, 215}, {210, 135}, {277, 110}, {344, 135}, {359, 215}};
+// Where the callouts' texts start, on their baselines.
+constexpr QPoint kJogCallouts[kJogKeyCount] = {{16, 180}, {32, 44}, {208, 12}, {384, 44}, {400, 180}};
+// Each list sits 12 pixels below its callout's baseline, for example (16, 192) under "Button 1" at
+// (16, 180).
+constexpr int kJogListDrop = 12;
+constexpr QSize kJogListSize(137, 88);
+
+// The strip around a callout's text: as wide as the list and ending at the list's top edge.
+QRect calloutArea(int key)
+{
+    return QRect(kJogCallouts[key] - QPoint(0, kJogListDrop), QSize(kJogListSize.width(), 2 * kJogListDrop));
+}
 
 // The window's background: the title and the four instructions.
 class Form3Background final : public QWidget {
@@ -74,12 +97,51 @@
     }
 };
 
-// The jog controller from above with its five callouts.
+// The jog controller from above with its five callouts. The key whose list has the keyboard focus
+// is marked together with its callout, and a left click on a key or a callout moves the focus to
+// that key's list.
 class JogPanel final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Ties a list to its key. The panel only follows the list's focus; the list's rows are left to
+    // the window. Every key needs its list before the panel is shown.
+    void attachList(int key, QListWidget* list)
+    {
+        lists_[std::size_t(key)] = list;
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            for (int i = 0; i < kJogKeyCount; ++i) {
+                if (lists_[std::size_t(i)] != watched)
+                    continue;
+                // A list that loses the focus clears only its own mark, never that of the list
+                // the focus went to.
+                if (gained)
+                    setActiveKey(i);
+                else if (activeKey_ == i)
+                    setActiveKey(kNoKey);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int key = event->button() == Qt::LeftButton ? keyAt(event->pos()) : kNoKey;
+        if (key == kNoKey) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Only the focus moves; the list keeps its selected row.
+        lists_[std::size_t(key)]->setFocus(Qt::MouseFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -92,20 +154,45 @@
         p.drawEllipse(QPointF(277, 200), 62, 62);
         p.setBrush(QColor(90, 90, 90));
         p.drawEllipse(QPointF(277, 200), 28, 28);
-        p.setBrush(QColor(200, 200, 200));
-        // The five key circles follow the same order as the callouts below and the five lists, so
-        // key k is "Button k".
-        const QPointF keys[] = {{195, 215}, {210, 135}, {277, 110}, {344, 135}, {359, 215}};
-        for (const QPointF& k : keys)
-            p.drawEllipse(k, 10, 10);
+        const QColor keyColor(200, 200, 200);
+        const QColor activeColor(255, 208, 64);
+        for (int i = 0; i < kJogKeyCount; ++i) {
+            p.setBrush(i == activeKey_ ? activeColor : keyColor);
+            p.drawEllipse(kJogKeys[i], kJogKeyRadius, kJogKeyRadius);
+        }
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
-        const QPoint callouts[] = {{16, 180}, {32, 44}, {208, 12}, {384, 44}, {400, 180}};
-        for (int i = 0; i < 5; ++i)
-            p.drawText(callouts[i], QStringLiteral("Button %1").arg(i + 1));
-    }
+        // The third list covers most of its key, so the callout is marked as well as the key.
+        if (activeKey_ != kNoKey)
+            p.fillRect(calloutArea(activeKey_), activeColor);
+        for (int i = 0; i < kJogKeyCount; ++i)
+            p.drawText(kJogCallouts[i], QStringLiteral("Button %1").arg(i + 1));
+    }
+
+private:
+    // The key whose circle or callout lies at a point of the panel, or kNoKey.
+    int keyAt(const QPoint& at) const
+    {
+        for (int i = 0; i < kJogKeyCount; ++i) {
+            const QPointF d = QPointF(at) - kJogKeys[i];
+            if (QPointF::dotProduct(d, d) <= kJogKeyRadius * kJogKeyRadius || calloutArea(i).contains(at))
+                return i;
+        }
+        return kNoKey;
+    }
+
+    void setActiveKey(int key)
+    {
+        if (activeKey_ == key)
+            return;
+        activeKey_ = key;
+        update();
+    }
+
+    std::array<QListWidget*, kJogKeyCount> lists_{};
+    int activeKey_ = kNoKey;
 };
 
 } // namespace
@@ -145,22 +232,22 @@
     }
 
     // The jog panel, kept below the visible area until it is opened.
-    Picture3 = new JogPanel(this);
+    // Picture3 is a plain QWidget pointer, so the lists are tied to their keys through jogPanel.
+    auto* jogPanel = new JogPanel(this);
+    Picture3 = jogPanel;
     // The panel starts at y 912, outside the window, until showPanel moves it.
     Picture3->setGeometry(QRect(QPoint(kPanelLeft, 912), kPanelSize));
-    // Each list sits 12 pixels below its callout's baseline, for example (16, 192) under "Button
-    // 1" at (16, 180).
-    const QPoint listAt[] = {{16, 192}, {32, 56}, {208, 24}, {384, 56}, {400, 192}};
     for (int i = 0; i < 5; ++i) {
         auto* list = new QListWidget(Picture3);
         QFont f(QStringLiteral("Arial"));
         f.setPointSizeF(8 * fx);
         list->setFont(f);
-        list->setGeometry(QRect(listAt[i], QSize(137, 88)));
+        list->setGeometry(QRect(kJogCallouts[i] + QPoint(0, kJogListDrop), kJogListSize));
         // Every list holds the same action texts, and logic_ turns a row into a setting.
         for (const char* text : setup::kJogActionTexts)
             list->addItem(QString::fromLatin1(text));
         Button[std::size_t(i)] = list;
+        jogPanel->attachList(i, list);
     }
     const platform::Color windowsFace = platform::Color::fromRgb(212, 208, 200);
     Vexel2 = setup::makeFlatButton(Picture3, QStringLiteral("Save"), 12, 1, windowsFace);
